When a saved table layout is refused because of a bad value, the refusal text does not help the user find it. A malformed value in a column's tabular data gives one sentence listing four possible settings, and a bad sort position is not among them. Header and option faults name no setting, and a column element with a bad Instance is blamed on its ID. Refusals should name the attribute at fault and show its text, with the accepted values for tabular data and options. They should also tell apart two columns on the same model column. Which layouts load must stay the same.

The refusal text is the only thing a user gets when a layout does not load. `RefuseLayout` records it, and the view offers it through `GetLayoutRefusal` as the reason for the user. The document is plain XML that someone can open and repair, so a good message points at the attribute that is wrong. The present messages mostly stop at the column, or at the options as a whole.

The weakest case is the tabular data. `ReadTabular` chains four integer reads with `||` and parses the width afterwards, and every failure becomes a plain `false`. `LoadLayout` can then only say that the column has "a malformed visual index, width, sort order or group index". That list is also incomplete: `SortIndex` is read in the same chain, so a bad `SortIndex` produces a sentence that names four attributes, none of which is at fault.

The column key has a similar flaw. `ReadLayoutColumnKey` reads both `ID` and `Instance`, and it answers false when either is unusable. The refusal always says that the element "has no readable ID". Someone who looks at an element with a perfectly good `ID` and a broken `Instance` is sent to the wrong attribute.

Header settings and options lose the same information. One message says "a malformed header setting", although the header reader covers the icon appearance, the alignment, the elide mode and the visibility. The other says that the options "hold a malformed value", although `ReadOptions` reads three attributes and could tell which one failed.

The last gap is the column's identity. The duplicate check works on the whole key, but the message prints only `key.ID`. If a view shows model column 5 twice and the document repeats the second of these columns, the user reads that column 5 is named twice, which is also true of a valid document for that view. I add the instance to the column text when it is not 0, so a column with instance 0 is still called by its bare number.

For integers and booleans I wrap the existing readers in `ReadIntOrFault` and `ReadBoolOrFault`. They call `ReadLayoutInt` and `ReadLayoutBool` with the same arguments and describe the fault only after a failure. The decision to accept or refuse therefore stays with the same functions and the same bounds. Because the integer wrapper receives `low` and `high`, the range in the message comes from the check itself and cannot drift away from it. The alternative is to test each attribute again in `LoadLayout` after a failure, but that would repeat every name and bound in a second place.

The header reader and the key reader belong to another file, and they report only true or false. I do not want to copy their rules here, because a copied list of alignments or icon names would go stale. Instead, I ask the same reader again about a node that carries a single attribute. Every header setting is optional when read, so a lone attribute is refused only if it is malformed itself. `DescribeHeaderFault` walks the element's attributes in document order and reports the first one that is refused. Attributes that are not header settings, such as `ID`, should pass that probe, since the reader has no interest in them.

The key works the same way with one extra step. If `ID` is absent, the message stays "has no readable ID", which is already exact. Otherwise I read a node that has only the `ID`. `Instance` is written only when it is not 0, so a key without it is valid. If that lone `ID` is accepted, the fault must lie in `Instance`; if it is refused, the fault is in the `ID`. When both are bad, the message names the `ID`, and the `Instance` comes up on the next attempt.

Take a column element with `ID="3"` whose tabular data has `SortIndex="x"` and is otherwise valid. The present code answers "Column 3 of the layout has a malformed visual index, width, sort order or group index." The new code answers "Column 3 of the layout has a malformed value: SortIndex "x" is not a whole number from -1 to 1000000." For a second column element with `ID="4"` and `Instance="two"`, the present text is "Column element 2 of the layout has no readable ID." It becomes "Column element 2 of the layout has no readable Instance: it is "two"."

The shown text comes from a file, so two details need care. The first is length: an attribute can hold thousands of characters, and a message dialog should not have to carry them. `ShownValue` therefore cuts the text after 40 characters and appends three dots. An empty attribute appears as a pair of quotes with nothing between them, which still tells the user what is wrong.

The second detail is `QString::arg`. A value such as `%3` would be taken for a place marker if the arguments were filled in by chained calls after it. I pass the strings to one multi-argument `arg` call, which replaces all markers in a single pass, so document text is never scanned again. Where a finished fault goes into the options sentence, it is the only argument, and that is equally safe.

The order of the checks does not change. The key is read first, then duplicates are caught, then a column that this view does not have is skipped, and only then come the header settings, the missing `TabularData` element and the tabular values. A bad value in a skipped column's tabular data still refuses nothing. Only the first fault is reported, because the readers stop there today, and collecting all of them would make the message longer without changing the outcome. The loop still runs before anything is applied, so a refused document still leaves the view alone.

I keep the opening words of the existing sentences where they are true, such as "has a malformed header setting" and "hold a malformed value", so text that callers show still reads as before with the detail at the end. The tabular sentence has to change further, because its list is the part that misleads. The banded view uses `FindLayoutColumn` and `RefuseLayout`, and neither changes. Its own band messages are a separate matter, and I leave them as they are.

A test should load documents with one fault each and check `GetLayoutRefusal`. Useful cases are a bad `SortIndex`, a `SortOrder` of 7, a `Width` that is not a number, a bad `Visible`, a bad `GroupSummary` and a bad `Instance` beside a good `ID`. Each text should contain the attribute name and the offending value, and `LoadLayout` should answer false. A value of more than 40 characters and a value of `%1` are worth one case each, as is a repeated key with `Instance="1"`. A valid document must still load.

@@ -4,6 +4,7 @@
 // and sort positions are then applied in ascending target order, so any saved arrangement comes back.
 // A column element that names no column of this view is skipped unread; a width the column's limits do
 // not allow leaves its width as it is (SetWidth ignores it); a visual index below 0 puts the column first.
+// When an attribute read here is why the document is refused, the refusal names it and shows its text.
 
 #include "DataGrid/Model/QuorGridModelDataBinding.h"
 #include "DataGrid/TableView/QuorGridLayoutDocument.h"
@@ -31,6 +32,72 @@
         if (rules.GetSortRule(i)->DataBinding == binding)
             return i;
     return -1;
+}
+
+// An attribute's text for a refusal, cut when it is too long to show.
+QString ShownValue(const TQuorLayoutNode& node, const QString& name) {
+    constexpr int MaxShown = 40;
+    const QString text = node.GetAttribute(name);
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// What is wrong with an attribute: its name, its text and what should stand there.
+QString DescribeFault(const TQuorLayoutNode& node, const QString& name, const QString& expected) {
+    return QStringLiteral("%1 \"%2\" is not %3").arg(name, ShownValue(node, name), expected);
+}
+
+// ReadLayoutInt and ReadLayoutBool; when they answer false, `fault` describes the attribute.
+bool ReadIntOrFault(const TQuorLayoutNode& node, const QString& name, int low, int high,
+                    std::optional<int>& out, QString& fault) {
+    if (ReadLayoutInt(node, name, low, high, out))
+        return true;
+    fault = DescribeFault(node, name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    return false;
+}
+
+bool ReadBoolOrFault(const TQuorLayoutNode& node, const QString& name, std::optional<bool>& out,
+                     QString& fault) {
+    if (ReadLayoutBool(node, name, out))
+        return true;
+    fault = DescribeFault(node, name, QStringLiteral("True or False"));
+    return false;
+}
+
+// The element with a single one of its attributes, to ask a reader about that attribute alone.
+TQuorLayoutNode WithOnly(const TQuorLayoutNode& element, const QString& name) {
+    TQuorLayoutNode single(element.GetName());
+    single.SetAttribute(name, element.GetAttribute(name));
+    return single;
+}
+
+// The attribute for which ReadLayoutColumnKey refused the element, with its text when it has one.
+QString DescribeKeyFault(const TQuorLayoutNode& element) {
+    const QString id = QStringLiteral("ID");
+    if (!element.HasAttribute(id))
+        return id;
+    // Instance is optional: when the ID alone is a good key, the instance is at fault.
+    TQuorLayoutColumnKey key;
+    const QString name = ReadLayoutColumnKey(WithOnly(element, id), key) ? QStringLiteral("Instance") : id;
+    return QStringLiteral("%1: it is \"%2\"").arg(name, ShownValue(element, name));
+}
+
+// The first header setting that ReadLayoutHeaderSettings refuses, as the end of a refusal.
+QString DescribeHeaderFault(const TQuorLayoutNode& element) {
+    for (const auto& attribute : element.GetAttributes()) {
+        TQuorLayoutHeaderSettings settings;
+        if (!ReadLayoutHeaderSettings(WithOnly(element, attribute.first), settings))
+            return QStringLiteral(": %1 is \"%2\"")
+                .arg(attribute.first, ShownValue(element, attribute.first));
+    }
+    return QString();
+}
+
+// A column as refusals name it: the model column, and the instance when it is not the first.
+QString ColumnText(const TQuorLayoutColumnKey& key) {
+    const QString id = QString::number(key.ID);
+    return key.Instance == 0 ? id : QStringLiteral("%1 (Instance %2)").arg(id).arg(key.Instance);
 }
 
 using TSavedRule = std::pair<TQuorGridTableColumn*, TQuorGridSortOrder>;
@@ -51,34 +118,38 @@
     std::optional<TQuorGridGroupSummaryPlace> GroupSummary;
 };
 
-bool ReadTabular(const TQuorLayoutNode& node, TColumnLayout& layout) {
+// False at the first malformed attribute, which `fault` then describes.
+bool ReadTabular(const TQuorLayoutNode& node, TColumnLayout& layout, QString& fault) {
     constexpr int Big = 1'000'000;
     std::optional<int> sortOrder;
-    if (!ReadLayoutInt(node, QStringLiteral("VisualIndex"), -Big, Big, layout.VisualIndex) ||
-        !ReadLayoutInt(node, QStringLiteral("SortOrder"), 0, 2, sortOrder) ||
-        !ReadLayoutInt(node, QStringLiteral("SortIndex"), -1, Big, layout.SortIndex) ||
-        !ReadLayoutInt(node, QStringLiteral("GroupIndex"), -1, Big, layout.GroupIndex))
+    if (!ReadIntOrFault(node, QStringLiteral("VisualIndex"), -Big, Big, layout.VisualIndex, fault) ||
+        !ReadIntOrFault(node, QStringLiteral("SortOrder"), 0, 2, sortOrder, fault) ||
+        !ReadIntOrFault(node, QStringLiteral("SortIndex"), -1, Big, layout.SortIndex, fault) ||
+        !ReadIntOrFault(node, QStringLiteral("GroupIndex"), -1, Big, layout.GroupIndex, fault))
         return false;
     if (sortOrder)
         layout.SortOrder = TQuorGridSortOrder(*sortOrder);
     if (node.HasAttribute(QStringLiteral("Width"))) {
         double width = 0;
-        if (!ParseLayoutDouble(node.GetAttribute(QStringLiteral("Width")), width))
+        if (!ParseLayoutDouble(node.GetAttribute(QStringLiteral("Width")), width)) {
+            fault = DescribeFault(node, QStringLiteral("Width"), QStringLiteral("a finite number"));
             return false;
+        }
         layout.Width = width;
     }
     return true;
 }
 
-bool ReadOptions(const TQuorLayoutNode& root, TOptionsLayout& options) {
+// False at the first malformed option, which `fault` then describes.
+bool ReadOptions(const TQuorLayoutNode& root, TOptionsLayout& options, QString& fault) {
     const TQuorLayoutNode* misc = root.FindChild(MiscName);
     const TQuorLayoutNode* node = misc ? misc->FindChild(OptionsName) : nullptr;
     if (!node)
         return true;
     std::optional<int> groupSummary;
-    if (!ReadLayoutBool(*node, QStringLiteral("GroupsHeader"), options.GroupsHeader) ||
-        !ReadLayoutBool(*node, QStringLiteral("FooterSummary"), options.FooterSummary) ||
-        !ReadLayoutInt(*node, QStringLiteral("GroupSummary"), 0, 2, groupSummary))
+    if (!ReadBoolOrFault(*node, QStringLiteral("GroupsHeader"), options.GroupsHeader, fault) ||
+        !ReadBoolOrFault(*node, QStringLiteral("FooterSummary"), options.FooterSummary, fault) ||
+        !ReadIntOrFault(*node, QStringLiteral("GroupSummary"), 0, 2, groupSummary, fault))
         return false;
     if (groupSummary)
         options.GroupSummary = TQuorGridGroupSummaryPlace(*groupSummary);
@@ -184,31 +255,33 @@
         ++order;
         TQuorLayoutColumnKey key;
         if (!ReadLayoutColumnKey(element, key))
-            return RefuseLayout(
-                QStringLiteral("Column element %1 of the layout has no readable ID.").arg(order));
+            return RefuseLayout(QStringLiteral("Column element %1 of the layout has no readable %2.")
+                                    .arg(QString::number(order), DescribeKeyFault(element)));
+        const QString columnText = ColumnText(key);
         if (!keys.insert(key).second)
-            return RefuseLayout(QStringLiteral("The layout names column %1 twice.").arg(key.ID));
+            return RefuseLayout(QStringLiteral("The layout names column %1 twice.").arg(columnText));
         TColumnLayout layout;
         layout.Column = FindLayoutColumn(key.ID, key.Instance);
         if (!layout.Column)
             continue; // a column this view does not have
         const TQuorLayoutNode* data = element.FindChild(TabularDataName);
         if (!ReadLayoutHeaderSettings(element, layout.Header))
-            return RefuseLayout(
-                QStringLiteral("Column %1 of the layout has a malformed header setting.").arg(key.ID));
+            return RefuseLayout(QStringLiteral("Column %1 of the layout has a malformed header setting%2.")
+                                    .arg(columnText, DescribeHeaderFault(element)));
         if (!data)
             return RefuseLayout(
-                QStringLiteral("Column %1 of the layout has no TabularData element.").arg(key.ID));
-        if (!ReadTabular(*data, layout))
+                QStringLiteral("Column %1 of the layout has no TabularData element.").arg(columnText));
+        QString fault;
+        if (!ReadTabular(*data, layout, fault))
             return RefuseLayout(
-                QStringLiteral("Column %1 of the layout has a malformed visual index, width, sort "
-                               "order or group index.")
-                    .arg(key.ID));
+                QStringLiteral("Column %1 of the layout has a malformed value: %2.").arg(columnText, fault));
         layouts.push_back(layout);
     }
     TOptionsLayout options;
-    if (!ReadOptions(node, options))
-        return RefuseLayout(QStringLiteral("The layout's options hold a malformed value."));
+    QString optionsFault;
+    if (!ReadOptions(node, options, optionsFault))
+        return RefuseLayout(
+            QStringLiteral("The layout's options hold a malformed value: %1.").arg(optionsFault));
     if (!ReadLayoutExtras(node))
         return GetLayoutRefusal().isEmpty()
                    ? RefuseLayout(QStringLiteral("The layout does not fit this view."))
